After Delete All has run, its button stays enabled until the browser's next update, although the reload has already emptied the list. A second click that arrives in that gap, for instance one queued while many files were being deleted, starts Delete All again and asks the owner's handler a second time. The same gap follows a reload started elsewhere. The button should be disabled as soon as Delete All has finished, and a click on it while the list is empty should do nothing. Direct calls to `deleteAll()` must keep working as they do today, with an empty list too.

The enabled state of `mDeleteButton` is meant to follow the list, but today only two places make it do so. `applyResults` sets it when a listing is shown, and `update` compares it with `getList().isEmpty()` and corrects it. `deleteAll` ends in `reload()` on each of its paths and never touches the button. The comment in `update` says that a reload empties the list before the next listing arrives, so from that call until the next `update` the list is empty while the button is still enabled.

That gap is easier to hit than one frame suggests. `deleteAll` runs inside the button's click callback, and the deletion loop or the owner's handler occupies the GUI thread for as long as it takes. If the user clicks again during that time, the click probably waits in the event queue and may be delivered before the next `update`. The callback is a plain `[this] { deleteAll(); }`, so nothing there stops the second run.

Take a browser on `/data/recent` that shows three files and has a handler set. Under the present lines the first click calls the handler with `/data/recent` and reloads, which leaves an item count of 0 and `isEnabled()` still true. A second click before `update` calls the handler with `/data/recent` again. If the handler asks for confirmation or does costly work, the user gets that twice. Under the new lines the button is already disabled when the first `deleteAll` returns, so the second click does not act and the handler runs once.

Without a handler the effect is quieter but still wrong. Suppose one of the three files cannot be removed, so `mLastDeleteFailures` is 1 after the first run. The second run starts by setting it to 0. If the reload has also dropped the shown entries, which is probably so, the loop then has nothing to do and the count stays at 0, although a file did fail. With the second click ignored, the value remains 1 and still describes the run the user asked for.

The first half of the fix is to bring the button in line right after the reload inside `deleteAll`. Three paths end in a reload: the handler path, the empty folder that stands for the drive list, and the normal deletion. I put the reload and the button update into one local lambda, `reloadAndFollow`, and call it on all three, so that none of them can do one without the other. The order matters, because before `reload()` the list still holds its entries and the button would stay enabled.

The comparison that `update` makes now moves into a small helper in the anonymous namespace, `matchDeleteButtonToList`, which `update`, `applyResults` and `deleteAll` share. It has to be a free function taking the button and the list, because a new member would need a declaration in the class. It keeps the check that skips a button already in the right state, which is useful because disabling also drops focus and hover. `applyResults` calls `setEnabled` unconditionally today; going through the check leaves it with the same enabled state.

That alone does not cover a reload that starts outside `deleteAll`. `reload()` belongs to the base class and is not virtual, so this class cannot attach the button update to it, and `update` remains the first place that notices. In that gap a click would hand the handler the current folder before its files have been listed. The second half of the fix is therefore in the click callback, which calls `deleteAll` only when `getList().isEmpty()` is false. This also covers a press that began while the button was enabled and is released after the list has been emptied.

I considered putting the emptiness check at the top of `deleteAll` instead, which would need only one place. But `deleteAll` is public and is called directly, and today a direct call with an empty list still reaches the handler and still reloads. Changing that would alter a result callers may rely on, while the problem lies only in clicks. Keeping the check in the callback leaves the public operation as it is.

Disabling the button during its own click deserves a thought. `setEnabled(false)` drops the button's focus flag and hover, and `update` would do the same moments later, so only the timing changes. The rest of the click handling in the button's base class probably copes with this, but I still have to check that it does not rely on the enabled state after the callback returns. When the new listing arrives with entries, `applyResults` enables the button again as before.

A test should show a listing with files, call `deleteAll()` and expect the button to be disabled without an `update` in between, once with a handler and once without. Another should call `reload()` directly, deliver a click before `update`, and expect the handler not to be called. A third should call `deleteAll()` with an empty list and expect the handler to be called still. Finally, a fresh listing with an entry should leave the button enabled.

@@ -2,8 +2,9 @@
  * Adds a button to the file browser that deletes the files listed for the current folder, or hands
  * that folder to the owner's handler if one is set. Each way through deleteAll ends in a reload,
  * so the list is read afresh instead of being edited here. The button's enabled state follows the
- * list: applyResults sets it when a listing is shown, and update corrects it after changes made in
- * between.
+ * list: applyResults sets it when a listing is shown, deleteAll as soon as its reload has emptied
+ * the list, and update corrects it after changes made in between. A click that arrives while the
+ * list is empty does nothing.
  */
 #include "Zava/Graphics/GUI/Components/FileBrowserWithDeleteAllButton.h"
 
@@ -31,6 +32,15 @@
     return style;
 }
 
+// Enables the button exactly while the list holds an entry. A button already in the right state is
+// left alone, because disabling also drops its focus and hover.
+void matchDeleteButtonToList(IconTextButton& button, const DirectoryList& list) {
+    const bool any = !list.isEmpty();
+    if (button.isEnabled() != any) {
+        button.setEnabled(any);
+    }
+}
+
 // A negative texture number cast to unsigned would turn into a huge id, so whatever is not
 // positive becomes 0.
 unsigned int clearAllIcon() {
@@ -43,7 +53,13 @@
 FileBrowserWithDeleteAllButton::FileBrowserWithDeleteAllButton(int viewMode, std::string path, std::string pattern,
                                                                DirectoryLoader::Lister lister)
     : FileBrowser(viewMode, std::move(path), std::move(pattern), std::move(lister)),
-      mDeleteButton("Delete All", deleteButtonStyle(), clearAllIcon(), [this] { deleteAll(); }) {
+      mDeleteButton("Delete All", deleteButtonStyle(), clearAllIcon(), [this] {
+          // A reload from elsewhere empties the list but leaves the button enabled until the next
+          // update. A click in between must not act on a folder that is not listed yet.
+          if (!getList().isEmpty()) {
+              deleteAll();
+          }
+      }) {
     // Stays off until update or applyResults finds an entry in the list.
     mDeleteButton.setEnabled(false);
     addChild(&mDeleteButton);
@@ -63,35 +79,38 @@
 
 void FileBrowserWithDeleteAllButton::update(double seconds) {
     FileBrowser::update(seconds);
-    // Also covers a reload, which empties the list before the next listing arrives.
-    const bool any = !getList().isEmpty();
-    if (mDeleteButton.isEnabled() != any) {
-        mDeleteButton.setEnabled(any);
-    }
+    // Also covers a reload from elsewhere, which empties the list before the next listing arrives.
+    matchDeleteButtonToList(mDeleteButton, getList());
 }
 
 void FileBrowserWithDeleteAllButton::applyResults() {
     FileBrowser::applyResults();
-    mDeleteButton.setEnabled(!getList().isEmpty());
+    matchDeleteButtonToList(mDeleteButton, getList());
 }
 
 void FileBrowserWithDeleteAllButton::deleteAll() {
     // A copy, because getPath returns a reference to the browser's own string, which a handler
     // could change through setPath.
     const std::string folder = getPath();
+    // Each way out ends here. The reload empties the list at once, and the button follows right
+    // away, because a click queued during a long deletion may arrive before the next update.
+    const auto reloadAndFollow = [this] {
+        reload();
+        matchDeleteButtonToList(mDeleteButton, getList());
+    };
     if (mOnDeleteAll) {
         // The handler runs from a local copy, so it may call setOnDeleteAll without destroying the
         // function that is still running.
         const std::function<void(const std::string&)> onDeleteAll = mOnDeleteAll;
         onDeleteAll(folder);
-        reload();
+        reloadAndFollow();
         return;
     }
     mLastDeleteFailures = 0;
     // An empty path is the drive list, where no file can be deleted; join would turn "" and "a"
     // into "/a", a file at the file system's top.
     if (folder.empty()) {
-        reload();
+        reloadAndFollow();
         return;
     }
     namespace fs = std::filesystem;
@@ -123,7 +142,7 @@
         ZUZ_LOG(zuz::LOG_WARN, DRAW,
                 "Delete All: " << mLastDeleteFailures << " of " << attempted << " files could not be deleted.");
     }
-    reload();
+    reloadAndFollow();
 }
 
 int FileBrowserWithDeleteAllButton::layout() {
